Mouse setup and reading can fail without a trace. If `Mouse::Init` finds no input holder, or the device refuses its buffer size, it returns silently. The player then has neither mouse nor keyboard, and the error log does not say why. When the mouse buffer overflows, `Mouse::Poll` discards the whole tick, including button releases it has read, so a button the player has let go can stay down.

Both setup failures should be written to the log. An overflow should be logged without flooding the log, and releases read with it should take effect. Movement and presses from such a tick should still be dropped.

`Mouse::Init` has two early returns that tell nobody anything. One is taken when `EInput.Exists()` is false, the other when `SetBufferSize(kBufferSize)` returns false. In both cases `m_pDevice` stays null and `plat::StartInputTick` is never reached. The header says that this tick also drives the keyboard poll, so the visible symptom is a game that ignores all input. I want each return to write a line that names its own cause.

`EInput::Create` already logs when the main object cannot be made, so a failed start will now leave two lines. I accept that, because they say different things: the first says the holder is missing, the second says the mouse was asked for and input stays off. The second line also covers `Init` being called when `Create` has not run, which leaves no message today. I leave the text written by `Create` alone, since the header quotes it.

The refused buffer size is less likely. The platform refuses a size only while the device is acquired, or when it is 0 or above its maximum, and a fresh device asked for 1024 records meets none of those conditions. Still, the branch exists, and if someone changes `kBufferSize` to a bad value, a silent return would be a poor way to find out. One message there costs very little.

The result of `Acquire` in `Init` is also ignored, but I leave it so. The comment there says that acquiring waits for the focus and that `Poll` asks again, so a refusal is an ordinary state and not an error. The same holds for a lost device in `Poll`: switching to another window would put a line in the error log each time, and that would bury the messages that matter.

The overflow is the more interesting case. `GetData` returns `BufferOverflow` when records were read but others arrived while the buffer was full. The present branch treats every result other than `Ok` as a reason to return, and it calls `ReleaseButtons` only when `InputSucceeded` is false. An overflow counts as a success there, so the button states stay as they were and the records are thrown away. Dropping the movement is reasonable because the sum would be incomplete. Dropping a release is not, because button records report changes, and nothing later repeats the one that was missed.

Take a player holding the left button, so `m_Current.buttons[0]` is 1. A read then returns `BufferOverflow` with a `Button0` record whose `data` is 0 among many `X` records of 3. Today `Poll` returns with `buttons[0]` still 1 and the matching entry of `CmdMgr.m_KeyStates` still 1. The next `Ok` read without a `Button0` record changes neither, so the button looks held until it is pressed and let go again. With the new handling both become 0 in the overflowing tick itself, while `dX` is 0 either way, since the deltas are zeroed before the read and no movement is added.

I considered calling `ReleaseButtons` on every overflow. That would also cover a release among the records that never reached the buffer, but it would let go of a button the player is really holding when only movement filled the buffer. I prefer to act on what was actually read. A release that was lost in the platform therefore still goes unseen, as it does now. Presses from the tick stay dropped, because the release that belongs to one may be among the lost records and would leave the button down. If a release is followed by a press in the same read, the button ends up, which is the safer error.

The button must be stored in two places for buttons 0 to 2 and only in `m_Current.buttons` for button 3. The event loop already does this in two separate cases, and the overflow path needs the same rule. I put it in one lambda inside `Poll` and use it from both, so the two paths cannot drift apart. The lambda stays inside the member function because that keeps its access to `CmdMgr` exactly what `Poll` has today.

The message needs a limit, since the tick is 2 milliseconds and a stall could produce several overflows in a row. A file-local flag is set when the line is written and cleared by the next `Ok` read, so one run of overflows gives one line. `Release` clears it as well, and because both `Init` and `Reset` go through `Release`, a new device starts with a clean state. The flag does not belong in `MouseStats`, whose 64-byte layout goes into saved games.

Tests should pin down a held button whose release arrives in an overflowing read, a held button that stays down when the overflow holds only movement, and a press that is still dropped. They should also check that yaw and pitch do not move in that tick, that two overflows in a row write one line and a further one after an `Ok` read writes another, and that `Init` without the holder writes its line and leaves `m_bAcquired` false.

@@ -20,6 +20,19 @@
 class EInput EInput;
 class Mouse Mouse;
 
+namespace {
+
+// Set once an overflow was written to the log, cleared by the next good read and by Release. Poll
+// runs on every tick, so a run of overflows gets one line, not one per tick.
+bool g_bOverflowReported = false;
+
+// The number of the button a record is about; negative for an axis.
+constexpr int ButtonOf(plat::MouseObject object) {
+    return int(object) - int(plat::MouseObject::Button0);
+}
+
+} // namespace
+
 void EInput::Create() {
     m_bCreated = plat::VideoReady();
     if (!m_bCreated) WriteLog("Could not create Direct Input main object!");
@@ -41,11 +54,18 @@
     NoteCall("Mouse::Init");
     m_hWnd = window;
     Release();
-    if (!EInput.Exists()) return;
+    // A failure here leaves the input tick off, and the keyboard with it, so the log names the cause.
+    if (!EInput.Exists()) {
+        WriteLog("Could not create the mouse: no Direct Input main object! Mouse and keyboard stay off.");
+        return;
+    }
     auto device = std::make_unique<plat::MouseDevice>();
     // The device stays local until its buffer is set, so a failure leaves m_pDevice null, as
     // Release left it.
-    if (!device->SetBufferSize(kBufferSize)) return;
+    if (!device->SetBufferSize(kBufferSize)) {
+        WriteLog("Could not set the mouse buffer size! Mouse and keyboard stay off.");
+        return;
+    }
     m_pDevice = std::move(device);
     // Acquiring waits for the focus; Poll asks again until it is there.
     m_pDevice->Acquire();
@@ -58,6 +78,7 @@
     plat::StopInputTick();
     if (m_pDevice) m_pDevice->Unacquire();
     m_pDevice.reset();
+    g_bOverflowReported = false;
     m_bAcquired = false;
     for (uint8_t& b : m_Current.buttons) b = 0;
     // Only the current stats are zeroed. m_Saved keeps its angles, so RestoreStats can bring them
@@ -83,16 +104,33 @@
     m_Records.resize(kBufferSize);
     size_t count = 0;
     plat::InputResult result = m_pDevice->GetData(m_Records.data(), m_Records.size(), count);
-    if (result != plat::InputResult::Ok) {
-        // The tick's events are dropped (an overflow too: some were lost). The
-        // platform answers an acquire at once, so one try per tick is enough;
-        // a device that lost its input also lets its buttons go.
-        if (!plat::InputSucceeded(result)) {
-            ReleaseButtons();
-            m_pDevice->Acquire();
+    // Buttons 0 to 2 go into the state table of CmdMgr as well.
+    auto storeButton = [this](int button, uint8_t down) {
+        m_Current.buttons[button] = down;
+        if (button < 3) CmdMgr.m_KeyStates[CmdMgr::kFirstMouseState + button] = down;
+    };
+    if (result == plat::InputResult::BufferOverflow) {
+        // Some events were lost, so the tick's movements and presses are dropped. The releases
+        // that were read still count: nothing repeats them, and the button would stay down.
+        for (size_t i = 0; i < count; ++i) {
+            const plat::MouseRecord& r = m_Records[i];
+            const int button = ButtonOf(r.object);
+            if (button >= 0 && !(r.data & plat::kMouseButtonDown)) storeButton(button, 0);
+        }
+        if (!g_bOverflowReported) {
+            WriteLog("The mouse buffer overflowed, mouse movements and button presses were dropped!");
+            g_bOverflowReported = true;
         }
         return;
     }
+    if (result != plat::InputResult::Ok) {
+        // The device lost its input, so it lets its buttons go. The platform answers an acquire
+        // at once, so one try per tick is enough. Losing the focus is no error: nothing is logged.
+        ReleaseButtons();
+        m_pDevice->Acquire();
+        return;
+    }
+    g_bOverflowReported = false;
 
     const bool menu = Menu.IsOn();
     // The records were already taken from the buffer, so movement made during these first frames
@@ -129,15 +167,9 @@
             break;
         case plat::MouseObject::Button0:
         case plat::MouseObject::Button1:
-        case plat::MouseObject::Button2: {
-            int button = int(r.object) - int(plat::MouseObject::Button0);
-            uint8_t down = (r.data & plat::kMouseButtonDown) ? 1 : 0;
-            m_Current.buttons[button] = down;
-            CmdMgr.m_KeyStates[CmdMgr::kFirstMouseState + button] = down;
-            break;
-        }
+        case plat::MouseObject::Button2:
         case plat::MouseObject::Button3:
-            m_Current.buttons[3] = (r.data & plat::kMouseButtonDown) ? 1 : 0;
+            storeButton(ButtonOf(r.object), (r.data & plat::kMouseButtonDown) ? 1 : 0);
             break;
         }
     }
